The virtual-function tests bring up one VF admin queue at a time, so they would miss an operation on one VF that disturbs another VF's registers. We want coverage with the queues of two VFs running together on the same PF adapter. Resizing or releasing one queue must leave the other running at its own size, because a PF can hold several handles.

All VF admin queues are driven through the PF's register window, where each VF has its own register in a bank, 4 bytes apart. The present checks around the release look at `kYolvVfSendLen + 12` and `kYolvVfReceiveLen + 12`, which are the registers of VF 3, and expect both to be 0. They say nothing about a neighbour. If releasing VF 3 also cleared the length register at offset 8, which belongs to VF 2, those two checks would still pass.

The mistake worth guarding against is a wrong index or some state shared between handles, and it only shows when a second queue is live. I therefore want a test that starts VF 2 and VF 3 on one adapter with `_ZylYolv_VfInitializeAdapter`, then resizes one and releases the other, looking at both after each step. Repeating the single-queue checks with another VF number would be simpler, but it would only show that each number works alone. VF 2 and VF 3 suit this because their registers are adjacent, so an index that is off by one lands on the other queue.

The same set of expectations is needed five times, so I put it in a small helper, `ExpectVfQueueUp`. It takes the model function, the handle, the VF number and the entry count. It checks the ready flag, both length registers, the low half of the send ring's base, and the tail register kept in the ring record. The VF number is passed in explicitly and not read from the handle, so a handle that recorded the wrong number cannot confirm itself. A `SCOPED_TRACE` names the VF, because otherwise a failure inside the helper would not say which queue it concerns.

With both queues started at the default size, the send length at `kYolvVfSendLen + 8` and the one at `kYolvVfSendLen + 12` must each read 0x80000064, which is 100 entries with the enable bit. After `_ZylYolvVfInitializeAdminQ(second, 64)`, VF 3 must read 0x80000040 while VF 2 still reads 0x80000064. After VF 2 is released, its two length registers must read 0 and VF 3 must still read 0x80000040. Under the present checks, a resize that reached VF 2 as well would go unnoticed. With the new test it fails at the first look at VF 2 after the resize.

The two send rings must also have different physical addresses, since two queues sharing one ring could still show correct lengths. I leave the base registers out of the checks after a release: only the lengths are already expected to be 0 at that point, and whether the bases are cleared too would still have to be checked. Both handles are released before the test ends, and the last two expectations confirm that VF 3 goes down as well. No production code has to change for this.

@@ -8,6 +8,18 @@
 
 using fortytest::Forty;
 using fortytest::Status;
+
+// The VF's admin queue runs with that many entries in each ring, by the
+// registers the PF sees for that VF number.
+void ExpectVfQueueUp(const sim::nic::Function &fn, const ZylYolvVfAdapter *vf, uint32_t number, uint32_t entries) {
+  SCOPED_TRACE("VF " + std::to_string(number));
+  const uint32_t at = 4 * number;
+  EXPECT_EQ(vf->hw->vf_aq_ready, 1);
+  EXPECT_EQ(fn.Peek(kYolvVfSendLen + at), entries | 0x80000000u);
+  EXPECT_EQ(fn.Peek(kYolvVfReceiveLen + at), entries | 0x80000000u);
+  EXPECT_EQ(fn.Peek(kYolvVfSendBal + at), (uint32_t)vf->hw->hw.send_ring.desc_physical);
+  EXPECT_EQ(vf->hw->hw.send_ring.tail_register, kYolvVfSendTail + at);
+}
 
 TEST_F(Forty, VfTableIsFilledAtOpen) {
   ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
@@ -54,6 +66,30 @@
   EXPECT_EQ(Fn().Peek(kYolvVfReceiveLen + 12), 0u);
 }
 
+// Two VFs of one PF: what is done to one queue leaves the other running.
+TEST_F(Forty, VfAdminQueuesOfTwoVfsStayApart) {
+  ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
+  ZylYolvVfAdapter *first = nullptr, *second = nullptr;
+  ASSERT_EQ(_ZylYolv_VfInitializeAdapter(adapter, 2, &first, 1), 0u);
+  ASSERT_EQ(_ZylYolv_VfInitializeAdapter(adapter, 3, &second, 1), 0u);
+  ExpectVfQueueUp(Fn(), first, 2, 100);
+  ExpectVfQueueUp(Fn(), second, 3, 100);
+  EXPECT_NE(first->hw->hw.send_ring.desc_physical, second->hw->hw.send_ring.desc_physical);
+
+  ASSERT_EQ(_ZylYolvVfInitializeAdminQ(second, 64), 0u);
+  ExpectVfQueueUp(Fn(), first, 2, 100);
+  ExpectVfQueueUp(Fn(), second, 3, 64);
+
+  EXPECT_EQ(_ZylYolvVfReleaseAdapter(first), 0u);
+  EXPECT_EQ(Fn().Peek(kYolvVfSendLen + 8), 0u);
+  EXPECT_EQ(Fn().Peek(kYolvVfReceiveLen + 8), 0u);
+  ExpectVfQueueUp(Fn(), second, 3, 64);
+
+  EXPECT_EQ(_ZylYolvVfReleaseAdapter(second), 0u);
+  EXPECT_EQ(Fn().Peek(kYolvVfSendLen + 12), 0u);
+  EXPECT_EQ(Fn().Peek(kYolvVfReceiveLen + 12), 0u);
+}
+
 // A receive ring that can't be had takes the send ring down again through
 // the VF's own registers; the PF's admin registers are not the VF's.
 TEST_F(Forty, VfSendRingGoesDownByItsOwnRegistersWhenTheReceiveRingFails) {
